The key command tests pin what the window does with Escape, Alt+Left, Tab and the scrolling keys. The promise that others may take a key first is checked only for a search bar's Escape. A floating view, the screen on top or an ordinary view could silently lose its turn, and the tests would still pass.

Please cover who is offered a key, in what order, and that a taken key neither goes back, moves focus nor scrolls. A declined key must still do its usual work, and a focused text field must keep its own editing keys.

The tests here send keys through TestDriver::pressKeys and look at what the window ends up doing. That is the second half of the contract. The first half is that a key command is offered around before the window acts: View::performKeyCommand and ViewController::performKeyCommand both return true to take a command, and the window should then leave it alone.

The gap is easy to see from the screens in use. The search test pushes a plain std::make_shared<ViewController>(), and the base performKeyCommand of that class returns false. If the window stopped asking the top screen altogether, a plain screen would give exactly the same outcome as now. The search bar is a real taker of Escape, but it is one view, and it says nothing about screens, floating views or the order between two views.

The headers state the order clearly enough to test. A view floating over the window hears every command first. Escape's Cancel goes to the views on screen, the front one first. The screen on top of the navigation stack is offered a command before the window acts, but after a focused field has typed what it can. I rest each expectation on one of those statements and avoid what they leave open, such as whether the screen or an ordinary view hears Cancel first.

To observe an offer I need something that records it. A screen and a view have the same virtual function with the same signature, so a small class template over the base, Listener, serves both. It appends its name and the command to a shared Heard vector and returns its takes flag. Two separate classes would repeat the same body, and a bare counter would lose the order, which is half of what I want to pin.

The listeners keep a reference to the vector, so the vector has to outlive the window that holds them. I declare it before the window in each test and as the first member of the table fixture. The vector is then destroyed last, even if closing the window were to reach a listener.

The first new case covers going back. With a root and a second screen that both listen, Esc should produce one entry, second with KeyCommand::Cancel, and the second screen should stay on top because it takes the command. Once it declines, the next Esc is offered to it again and the root comes to the top. A further press is offered to the root, which shows that the offer follows the top of the stack. Alt+Left runs through the same steps with KeyCommand::Back.

The second case covers Escape among ordinary views. Two overlapping views are added to a screen, the one named behind first and the one named front second. When front takes Cancel, the record holds only front. When front declines and behind takes it, the record is front, then behind, and the screen stays. When both decline, the record is the same two entries, but the root comes to the top.

The third case is about focus, and it guards the opposite risk: a screen that takes everything must not steal the keys a text field needs. I type abx, press Shift+Left to select the x and type c. The field should read abc and the screen should have heard nothing. A plain typed word would prove less, because Shift+Left is also an arrow key and could be mistaken for a scrolling command.

Tab and Shift+Tab are different, because the field does not use them for editing. With the screen taking commands, they should be recorded as NextField and PreviousField while the first field keeps the focus. When the screen declines, Tab should move the focus to the second field, so the check also proves that the earlier stillness came from the taking and not from a lack of anywhere to go.

Scrolling needs a table inside a navigation screen, so I add a fixture that reuses Rows with a count of 100. At 44 points each that is 4400 points of content in a 200 point table, and the fixture starts at offset 400 so that there is room both ways. I turn off the automatic inset on this screen, because otherwise the navigation bar could shift the table's resting place and the numbers would depend on the bar.

With the screen taking commands, all eight scrolling keys should be recorded under their own KeyCommand values and leave the offset at 400. For Up, Down, PgUp, PgDown, Home and End this is a real check, since each would move a table at 400. Left and Right would probably not move a table this way in any case, so for them the recorded command is what counts. When the screen declines, Down moves one line of 40 points, from 400 to 440.

The last case puts a listening view over the window with presentOverlay. While it takes commands, Esc, Alt+Left and Down should each record only the floating view, the screen should stay on top and the table should remain at 400. When it declines and the screen takes Down, the record should be floating, then screen. After the floating view is removed, only the screen is asked, and with the screen declining the table reaches 440.

I remove the floating view before checking that scrolling resumes, instead of letting Down pass through it. Whether a table fully covered by a floating view still counts as the one to scroll is not something the headers promise, and a test should not settle that by accident. The chain from floating view to screen is already covered by the step before.

I considered calling Window::runKeyCommand directly, which would be shorter. It would skip the translation from the desktop's key to a KeyCommand and the focused field's turn, and those are part of what these cases check, so I stay with pressKeys. The opening comment needs a sentence for the wider subject, and the file should include the headers for the standard types and the ui base classes it now names. No production code has to change, because the cases describe behaviour the interfaces already promise.

@@ -1,6 +1,12 @@
 // Keys through the window's own event path (TestDriver::pressKeys), as the
-// desktop sends them.
+// desktop sends them: what the window does with a key, and who may take the
+// key before it does.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/NavigationOnScreen.h"
 #include "ui/Screen.h"
@@ -8,10 +14,37 @@
 #include "ui/TableView.h"
 #include "ui/TestDriver.h"
 #include "ui/TextField.h"
+#include "ui/View.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
 namespace ui {
 namespace {
+
+// Who was offered which key command, in order.
+using Heard = std::vector<std::pair<std::string, KeyCommand>>;
+
+// A screen or a view that notes every command it is offered, and takes it
+// while `takes` is set. `heard` must outlive it.
+template <class Base>
+class Listener : public Base {
+ public:
+  Listener(std::string name, Heard& heard) : name(std::move(name)), heard(heard) {}
+  std::string name;
+  Heard& heard;
+  bool takes = false;
+  bool performKeyCommand(KeyCommand command) override {
+    heard.emplace_back(name, command);
+    return takes;
+  }
+};
+using ListeningScreen = Listener<ViewController>;
+using ListeningView = Listener<View>;
+
+struct KeyCase {
+  const char* keys;
+  KeyCommand command;
+};
 
 // Each key combination runs against a fresh three-screen stack, so the two combinations cannot
 // affect each other.
@@ -28,6 +61,31 @@
       s.driver.runUntilIdle();
       EXPECT_EQ(s.navigation->topViewController(), expected);
     }
+  }
+}
+
+TEST(KeyCommandsOffered, TheTopScreenMayTakeAKeyBeforeTheWindowGoesBack) {
+  for (const auto& c : {KeyCase{"Esc", KeyCommand::Cancel}, KeyCase{"Alt+Left", KeyCommand::Back}}) {
+    SCOPED_TRACE(c.keys);
+    Heard heard;
+    NavigationOnScreen s(std::make_shared<ListeningScreen>("root", heard));
+    auto second = std::make_shared<ListeningScreen>("second", heard);
+    s.push(second);
+    second->takes = true;
+    s.driver.pressKeys(*s.window, c.keys);
+    s.driver.runUntilIdle();
+    EXPECT_EQ(heard, (Heard{{"second", c.command}})) << "the screen below is not asked";
+    EXPECT_EQ(s.navigation->topViewController(), second);
+
+    // Declined, the key goes back; the next press is offered to the root, now on top.
+    second->takes = false;
+    heard.clear();
+    for (int i = 0; i < 2; ++i) {
+      s.driver.pressKeys(*s.window, c.keys);
+      s.driver.runUntilIdle();
+      EXPECT_EQ(s.navigation->topViewController(), s.root);
+    }
+    EXPECT_EQ(heard, (Heard{{"second", c.command}, {"root", c.command}}));
   }
 }
 
@@ -64,6 +122,40 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(s.navigation->topViewController(), s.root);
   EXPECT_EQ(ended, std::vector<std::string>{"kept"}) << "what was typed is reported, as on leaving the field";
+}
+
+TEST(KeyCommandsOffered, EscapeAsksTheFrontViewFirstAndGoesBackWhenNoViewTakesIt) {
+  Heard heard;
+  NavigationOnScreen s;
+  auto second = s.push(std::make_shared<ViewController>());
+  auto behind = std::make_shared<ListeningView>("behind", heard);
+  auto front = std::make_shared<ListeningView>("front", heard);
+  for (const auto& view : {behind, front}) {
+    view->setFrame(Rect(20, 100, 200, 100));
+    second->view()->addSubview(view);
+  }
+  auto escape = [&] {
+    heard.clear();
+    s.driver.pressKeys(*s.window, "Esc");
+    s.driver.runUntilIdle();
+  };
+  const Heard both{{"front", KeyCommand::Cancel}, {"behind", KeyCommand::Cancel}};
+
+  front->takes = true;
+  escape();
+  EXPECT_EQ(heard, (Heard{{"front", KeyCommand::Cancel}}));
+  EXPECT_EQ(s.navigation->topViewController(), second);
+
+  front->takes = false;
+  behind->takes = true;
+  escape();
+  EXPECT_EQ(heard, both);
+  EXPECT_EQ(s.navigation->topViewController(), second);
+
+  behind->takes = false;
+  escape();
+  EXPECT_EQ(heard, both);
+  EXPECT_EQ(s.navigation->topViewController(), s.root);
 }
 
 TEST(KeyCommandsFocus, TabAndShiftTabMoveBetweenTextFieldsInReadingOrder) {
@@ -122,6 +214,33 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"bottom", "right of second row", "left of second row"}));
 }
 
+TEST(KeyCommandsOffered, AFocusedFieldEditsFirstAndTheScreenMayTakeTab) {
+  Heard heard;
+  NavigationOnScreen s;
+  auto screen = std::make_shared<ListeningScreen>("screen", heard);
+  screen->takes = true;
+  s.push(screen);
+  auto first = std::make_shared<TextField>(Rect(20, 120, 200, 30));
+  auto next = std::make_shared<TextField>(Rect(20, 180, 200, 30));
+  screen->view()->addSubview(first);
+  screen->view()->addSubview(next);
+  s.driver.tap(*first);
+  s.driver.type(*s.window, "abx", false);
+  s.driver.pressKeys(*s.window, "Shift+Left");
+  s.driver.type(*s.window, "c", false);
+  EXPECT_EQ(first->text(), "abc");
+  EXPECT_TRUE(heard.empty()) << "editing keys are the field's, even under a screen that takes everything";
+
+  s.driver.pressKeys(*s.window, "Tab");
+  s.driver.pressKeys(*s.window, "Shift+Tab");
+  EXPECT_EQ(heard, (Heard{{"screen", KeyCommand::NextField}, {"screen", KeyCommand::PreviousField}}));
+  EXPECT_TRUE(first->isFirstResponder());
+
+  screen->takes = false;
+  s.driver.pressKeys(*s.window, "Tab");
+  EXPECT_TRUE(next->isFirstResponder());
+}
+
 // A table of n rows, 44 points each.
 class Rows : public TableViewDataSource {
  public:
@@ -202,6 +321,74 @@
   EXPECT_EQ(t.big->contentOffset().y, -64);
 }
 
+// A listening screen on top of the stack, its table scrolled to 400 of 4400 points.
+struct ListeningTableScreen {
+  Heard heard;
+  NavigationOnScreen s;
+  std::shared_ptr<Rows> rows = std::make_shared<Rows>(100);
+  std::shared_ptr<ListeningScreen> screen = std::make_shared<ListeningScreen>("screen", heard);
+  std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 64, 400, 200));
+  ListeningTableScreen() {
+    table->registerClass<TableViewCell>("cell");
+    table->setDataSource(rows);
+    screen->setAutomaticallyAdjustsScrollViewInsets(false);
+    screen->view()->addSubview(table);
+    s.push(screen);
+    table->setContentOffset(Point{0, 400});
+  }
+  void press(const char* keys) {
+    heard.clear();
+    s.driver.pressKeys(*s.window, keys);
+    s.driver.runUntilIdle();
+  }
+};
+
+TEST(KeyCommandsOffered, AScreenThatTakesTheScrollingKeysKeepsItsTableStill) {
+  ListeningTableScreen t;
+  t.screen->takes = true;
+  const KeyCase cases[] = {{"Up", KeyCommand::LineUp},     {"Down", KeyCommand::LineDown},
+                           {"Left", KeyCommand::LineLeft}, {"Right", KeyCommand::LineRight},
+                           {"PgUp", KeyCommand::PageUp},   {"PgDown", KeyCommand::PageDown},
+                           {"Home", KeyCommand::Home},     {"End", KeyCommand::End}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    t.press(c.keys);
+    EXPECT_EQ(t.heard, (Heard{{"screen", c.command}}));
+    EXPECT_EQ(t.table->contentOffset().y, 400);
+  }
+  t.screen->takes = false;
+  t.press("Down");
+  EXPECT_EQ(t.table->contentOffset().y, 440) << "declined, the key scrolls a line";
+}
+
+TEST(KeyCommandsOffered, AFloatingViewHearsAKeyBeforeTheScreenDoes) {
+  ListeningTableScreen t;
+  auto floating = std::make_shared<ListeningView>("floating", t.heard);
+  floating->setFrame(t.s.window->bounds());
+  t.s.window->presentOverlay(floating);
+  floating->takes = true;
+  for (const auto& c : {KeyCase{"Esc", KeyCommand::Cancel}, KeyCase{"Alt+Left", KeyCommand::Back},
+                        KeyCase{"Down", KeyCommand::LineDown}}) {
+    SCOPED_TRACE(c.keys);
+    t.press(c.keys);
+    EXPECT_EQ(t.heard, (Heard{{"floating", c.command}}));
+    EXPECT_EQ(t.s.navigation->topViewController(), t.screen);
+    EXPECT_EQ(t.table->contentOffset().y, 400);
+  }
+
+  floating->takes = false;
+  t.screen->takes = true;
+  t.press("Down");
+  EXPECT_EQ(t.heard, (Heard{{"floating", KeyCommand::LineDown}, {"screen", KeyCommand::LineDown}}));
+  EXPECT_EQ(t.table->contentOffset().y, 400);
+
+  floating->removeFromSuperview();
+  t.screen->takes = false;
+  t.press("Down");
+  EXPECT_EQ(t.heard, (Heard{{"screen", KeyCommand::LineDown}}));
+  EXPECT_EQ(t.table->contentOffset().y, 440);
+}
+
 TEST(WindowZoom, TheLargestWholeScaleWithinFourFifthsOfTheDesktop) {
   struct Case {
     Size desktop;
